Two fleet tests for `send --all` judge the result only by what the program prints. When COM1 is busy, the run must still reach COM2, but the test accepts the word "sent" in the table. When a backup fails, the instrument must be sent nothing, but the test only looks for missing " OK" lines. Both also send plain factory settings, so a transfer would leave little trace. We want these tests to confirm what the instrument itself holds afterwards: the whole project on COM2, and its previous settings where the backup failed.

Both tests build a project from `SetDefaults()` and nothing else, save it as `p.pro` and run `send --all` with it. After that they look at the output of the program. In `APortThatWillNotOpenFailsTheRunAndIsNamed` the evidence for COM2 is that column 2 of its row equals "sent". In `APortWhoseBackupFailsIsSentNothingAndTheOptionIsNamed` the evidence that nothing was sent is that no output line ends in " OK". In both cases the program reports on itself, and the instrument is never asked.

The choice of project hides a second weakness. A simulator most likely starts from factory settings too, so sending factory settings to it probably leaves its records as they were. Comparing its memory with `p.pro` would therefore prove little as long as the project is pure defaults. The project has to differ from what the instrument starts with, and a name for the first detection point is enough for that.

The two tests repeat the same six lines to make the project, so I want one fixture helper with an option instead of a third and fourth copy. `SaveProject(name, firstPoint)` writes the defaults and sets the name of point 0 only when `firstPoint` is not empty. It returns whether the save succeeded. I prefer a `bool` to an assertion inside the helper, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without its file. With the `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

For the memory itself I use the simulator's `--eeprom` option, which names the file where it keeps its settings. As far as I know the simulator writes that file when it stops, so each test has to call `Stop()` before it reads the file. `Stop()` returns true only if the process ended without being killed, so asserting on it rules out reading a file that a killed simulator never finished. Reading the instrument back through the program's own `receive` would be an alternative, but then a fault in the program could hide itself, and the instrument that refuses 0F20 could not be read whole anyway.

The failed-backup case needs more care, because an untouched simulator might not write its file at all. I therefore save factory settings as `com1.pro` before the simulator starts and keep their records in `factory`. Whether or not the simulator rewrites the file on stopping, its records should equal `factory` if nothing was sent. An `ASSERT_NE` between the records of `p.pro` and `factory` guards the premise: if the two were ever equal, the final comparison would mean nothing, and the test should say so at once.

Take COM2 in the busy-port test, and suppose the program printed "sent" but dropped the record that carries the first point's name. Today the project carries the factory name, the row still reads "sent" and the test passes. With the project named "FIELD 01", `com2.pro` lacks that name after `Stop()`, so its records differ from those of `p.pro` and the test fails. In a correct run both lists contain the same "send" lines and are equal.

Now take the backup that fails at 0F20, and suppose the program wrote records without logging them. Today the filter for " OK$" finds nothing and the test passes. With the new comparison, `com1.pro` would hold "FIELD 01" in place of the factory name, and it would no longer equal `factory`. In a correct run the file still holds the factory records. The existing checks on the error text, the absent question and the absent " OK" lines stay, since they cover what the user sees.

I compare through `RecordLinesOf`, which takes only the "send" lines, so the file name and time in the project header do not matter. That is why the helper can pass each file's own name to `WriteProject` and leave the time empty. I do not check the memory behind COM1 in the busy-port test: column 2 of its row already has to start with "not opened: ", and the open question there is whether COM2 really received the project.

@@ -69,6 +69,18 @@
         run.Out = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.Err = QString::fromUtf8(cli.readAllStandardError());
         return run;
+    }
+    // Saves the factory settings as a project; a name for the first point
+    // tells it from what an instrument holds before anything is sent.
+    bool SaveProject(const QString& name, std::string_view firstPoint = {}) const
+    {
+        TFixedIdentity identity;
+        TLineList text;
+        TProfile profile(&text, identity);
+        profile.SetDefaults();
+        if (!firstPoint.empty()) profile.SetPointName(0, firstPoint);
+        profile.WriteProject(&text, name.toStdString(), "");
+        return SaveTextLines(Path(name), text).Ok;
     }
     // The closing table's row of a port, its columns split at runs of blanks.
     static QStringList Row(const TCliRun& run, const QString& port)
@@ -183,13 +195,8 @@
 TEST_F(PtyFleet, APortThatWillNotOpenFailsTheRunAndIsNamed)
 {
     Sim(1);
-    Sim(2);
-    TFixedIdentity identity;
-    TLineList text;
-    TProfile profile(&text, identity);
-    profile.SetDefaults();
-    profile.WriteProject(&text, "p.pro", "");
-    ASSERT_TRUE(SaveTextLines(Path("p.pro"), text).Ok);
+    TSimProcess& second = Sim(2, {"--eeprom", Path("com2.pro")});
+    ASSERT_TRUE(SaveProject("p.pro", "FIELD 01"));
     TQtSerialDevice holder;
     ASSERT_TRUE(holder.Open(TPortAddress::Com(1)));
 
@@ -202,6 +209,10 @@
     EXPECT_EQ(Row(run, "COM2").value(2), "sent");
     EXPECT_TRUE(Row(run, "COM3").isEmpty());
     EXPECT_EQ(run.Out.last(), "sent to 1 of 1 instruments; COM1 would not open");
+
+    // "sent" is true of the instrument too: it holds the whole project.
+    ASSERT_TRUE(second.Stop());
+    EXPECT_EQ(RecordLinesOf(Path("com2.pro")), RecordLinesOf(Path("p.pro")));
 }
 
 // On a terminal the ports' counts stand on one line under the log, cut to
@@ -270,13 +281,13 @@
 // backed up is sent nothing, and the run names the option as "send" does.
 TEST_F(PtyFleet, APortWhoseBackupFailsIsSentNothingAndTheOptionIsNamed)
 {
-    Sim(1, {"--nak-at", "0F20"});
-    TFixedIdentity identity;
-    TLineList text;
-    TProfile profile(&text, identity);
-    profile.SetDefaults();
-    profile.WriteProject(&text, "p.pro", "");
-    ASSERT_TRUE(SaveTextLines(Path("p.pro"), text).Ok);
+    // The instrument starts from the factory settings in its file; the
+    // project differs from them, so that anything sent would show.
+    ASSERT_TRUE(SaveProject("com1.pro"));
+    ASSERT_TRUE(SaveProject("p.pro", "FIELD 01"));
+    const QStringList factory = RecordLinesOf(Path("com1.pro"));
+    ASSERT_NE(RecordLinesOf(Path("p.pro")), factory);
+    TSimProcess& sim = Sim(1, {"--eeprom", Path("com1.pro"), "--nak-at", "0F20"});
 
     const TCliRun run = Cli({"send", "--all", "--ports", "COM1", "--backup-dir", Path("backups"), Path("p.pro")});
     EXPECT_EQ(run.Exit, 1);
@@ -285,4 +296,8 @@
         << run.Err.toStdString();
     EXPECT_TRUE(run.Out.filter("Send without a backup?").isEmpty()) << run.Out.join('\n').toStdString();
     EXPECT_TRUE(run.Out.filter(QRegularExpression(" OK$")).isEmpty());
-}
+
+    // Nor did anything reach the instrument without a word in the log.
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_EQ(RecordLinesOf(Path("com1.pro")), factory);
+}
